Colour reduction needs an error-diffusion option. `ConvertTo` and `ConvertToPalette` offer only an ordered dither or an average threshold for two colours. From 3 to 1024 colours they ignore `DitherMethod` and map each pixel to its nearest colour, so smooth gradients come out as flat bands.

`DitherMethod` 2 should select Floyd-Steinberg error diffusion in both calls, for two colours and for 3 to 1024. Today 2 acts like any other non-zero value, and that meaning goes away. Every other value must give what it gives now. Progress, the returned palette and the untouched picture on lack of memory should work for the new method too.

`ConvertTo` and `ConvertToPalette` both take a `DitherMethod`, but they use it in only one of their two branches. Below three colours they hand it to `ReduceToTwoColors`. From 3 to 1024 colours they call `VXQuantizeInPlace`, which has no parameter for it, so the caller's choice is dropped without a word.

In the two-colour branch the value is only tested against zero. Zero gives `VXOrderedDither1Bit`, and anything else gives `VXThreshold1Bit` with level -1, which is the average grey. An ordered dither leaves a regular pattern, and a threshold loses every intermediate tone. Neither choice carries the rounding error of one pixel over to its neighbours, which is what photographs and gradients need.

A uniform 24-bit picture of grey 64 shows this well. With `DitherMethod` 2 and two colours, the present code thresholds at the average, which is 64 itself, so every pixel falls on the same side and the result is one flat tone. For more colours, suppose the quantizer settles on greys 100 and 120 and an area holds 106. Each of those pixels becomes 100, whatever `DitherMethod` says.

I want error diffusion available as a value of the existing parameter, because both signatures already carry it and callers then need no new entry point. The value 2 is the natural next one after 0 and 1. It does have a meaning today, since it falls under the non-zero test and thresholds, so this is a visible change for anyone who passes it. The I/O preview dialog forwards its own `DitherMethod` to `ConvertToPalette`; it probably only ever holds 0 or 1, but that still has to be checked.

Error diffusion works the same way for two colours and for many, so I write it once as `DiffuseRows`. It takes a list of colours, a way to read a source pixel and a way to store the chosen index. The two-colour case reads each pixel as grey, using the library's grey weights, and offers black and white. The many-colour case reads the pixel unchanged and offers the quantizer's palette.

The weights are the usual 7, 3, 5 and 1 sixteenths. I keep the errors multiplied by 16 in integers and divide only when a pixel takes its share, so the four parts of one error add up exactly before that division. Odd rows run from right to left, which avoids the diagonal streaks that a single direction tends to produce. Each error row has a spare column at both ends, so the neighbours of the first and last pixels need no bounds test.

The wanted value is limited to a byte before the nearest colour is chosen. Without that limit, a pixel outside the range the palette can mix would pile up error along the row and smear it into the next area. The limit costs a little accuracy near pure black and white, and I accept that.

With the new code, the first row of the grey 64 picture starts 64, 92, 104, 109 and levels off at 113, so it stays black. The second row starts at the right end with 106, which is also black. The next pixel to the left, in a picture wide enough for the first row to have levelled off, wants 173 and becomes white. In the 100 and 120 example, the first row wants 106, 108, then 109 and stays 100, and the second pixel from the right in the next row wants 115 and becomes 120. The tone is now carried by a mixture of the two colours.

For 3 to 1024 colours I need the palette before any pixel is diffused, but the only route to it is `VXQuantizeInPlace`, which overwrites the bitmap it is given. Running it on the picture itself would destroy the source values that the diffusion reads. I therefore quantize a copy made by `VXCopyBeside`, keep only its palette, and write the diffused pixels over that same copy. The copy then replaces the picture through `VXTakeImage`, so it serves both as scratch space and as the result.

Building beside the picture also settles the lack-of-memory case. All the work happens in a separate bitmap, and the picture changes only in the final take-over, which reports failure as false and leaves the picture as it was. The error rows and the palette are vectors that may raise, but the work runs inside `RunOperation`, which is documented to turn that into a refusal. The two-colour case follows the same order with a fresh `vx1g` bitmap and `VXTakePixels`, which keeps the picture's own alpha channel.

`ConvertToPalette` must return the colours that were really used. For two colours its existing code fills black and white when the reduction succeeds, and that covers the new method as it stands. For more colours I quantize into a local array and copy it to `Palette` only after the take-over, so a refused diffusion leaves the caller's array alone. If the quantizer finds fewer colours than asked for, the remaining entries are probably black; a pixel may then choose black, but it is still a colour listed in the returned palette.

Progress should run from low to high once. The quantizer would report its own percentages on the copy before the diffusion starts, so I give it an empty event and let `DiffuseRows` report after each row, with the `Height + 0.5` divisor that the ordered dither documents. The cost is a silent stretch while the palette is being built. The nearest colour is found by a plain search of the whole list, which is slow for 1024 colours on a large picture, but it is exact and is paid only by callers who ask for this method.

The other values keep their paths. `ReduceToColors` passes them straight to `VXQuantizeInPlace` with the same arguments as before, and `ReduceToTwoColors` branches off for 2 ahead of its existing test. Its comment describes every non-zero value as a threshold, which stops being true, so I correct it, and I state the meaning of the parameter above `ConvertTo`. Undo captions stay as they are.

Tests should pin the grey 64 picture with two colours and method 2: the result is `vx1g`, the first row is entirely black, and white pixels appear further down. A gradient reduced to 16 colours should contain only colours from the returned palette, and should differ from the result of method 0. Methods 0 and 1 should match each other at 16 colours, as they do now. The memory tests already cover `ConvertTo(2, 0)`, and the same refusal check belongs on method 2 for both branches, including that `Palette` is untouched when 16 colours are refused.

@@ -1,9 +1,11 @@
 // TVistrelProc operations: rotation, resampling, colour-count reduction, grey
 // conversion, fill and crop. Each runs through the component's operation frame.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "sysutils.h"
 #include "vistrelproc.h"
@@ -12,16 +14,121 @@
 
 namespace {
 
-// The two-colour reduction of both ConvertTo calls: a threshold at the average
-// grey for a non-zero DitherMethod, else the ordered dither. False, the picture
-// as it was, when its memory could not be had.
+// The DitherMethod of both ConvertTo calls that asks for error diffusion.
+constexpr int32_t ErrorDiffusion = 2;
+
+// The errors of one pixel's blue, green and red, in sixteenths.
+using TDiffusedError = std::array<int32_t, 3>;
+
+// The entry of Colors (not empty) nearest to C, the first of equals.
+size_t NearestColor(const std::vector<TVXRGB>& Colors, TVXRGB C) {
+  size_t best = 0;
+  int32_t least = INT32_MAX;
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    const int32_t db = C.b - Colors[i].b, dg = C.g - Colors[i].g, dr = C.r - Colors[i].r;
+    const int32_t d = db * db + dg * dg + dr * dr;
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Floyd-Steinberg error diffusion of the vx24RGB image B to Colors, every other row
+// from right to left. Read (Pixel) gives the colour wanted for a pixel of B, Write
+// (X, Y, Index) takes the entry chosen for it; B itself is not changed.
+template <class TRead, class TWrite>
+void DiffuseRows(TVXBitmap* B, const std::vector<TVXRGB>& Colors, TObject* Sender, const TVXProgressEvent& OnProgress,
+                 TRead&& Read, TWrite&& Write) {
+  const int32_t W = B->GetWidth(), H = B->GetHeight();
+  // A column to spare at each side takes the errors that leave the picture.
+  std::vector<TDiffusedError> here(static_cast<size_t>(W) + 2), below(static_cast<size_t>(W) + 2);
+  for (int32_t y = 0; y < H; ++y) {
+    const TVXRGB* row = reinterpret_cast<const TVXRGB*>(B->Scanline(y));
+    TDiffusedError* now = here.data() + 1;
+    TDiffusedError* next = below.data() + 1;
+    const bool back = (y & 1) != 0;
+    const int32_t step = back ? -1 : 1;
+    for (int32_t i = 0; i < W; ++i) {
+      const int32_t x = back ? W - 1 - i : i;
+      const TVXRGB p = Read(row[x]);
+      // Limited to a byte, so that colours out of the palette's reach pile up no error.
+      const TVXRGB want{VXClampToByte(p.b + now[x][0] / 16), VXClampToByte(p.g + now[x][1] / 16),
+                        VXClampToByte(p.r + now[x][2] / 16)};
+      const size_t index = NearestColor(Colors, want);
+      const TVXRGB got = Colors[index];
+      Write(x, y, index);
+      const TDiffusedError miss{want.b - got.b, want.g - got.g, want.r - got.r};
+      for (size_t c = 0; c < miss.size(); ++c) {
+        now[x + step][c] += miss[c] * 7;
+        next[x - step][c] += miss[c] * 3;
+        next[x][c] += miss[c] * 5;
+        next[x + step][c] += miss[c];
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), TDiffusedError{});
+    if (OnProgress) OnProgress(Sender, Trunc((y + 1) * 100.0 / (H + 0.5)));
+  }
+}
+
+// vx24RGB to vx1g by error diffusion of the grey; the alpha channel is kept. False,
+// the picture as it was, when its memory could not be had.
+bool DiffuseToTwoColors(TVXBitmap* B, TObject* Sender, const TVXProgressEvent& OnProgress) {
+  TVXBitmap nb;
+  VXPrepareLike(&nb, B);
+  if (!nb.Allocate(B->GetWidth(), B->GetHeight(), vx1g)) return false;
+  TVXRowTable out(&nb, false);
+  const std::vector<TVXRGB> colors{TVXRGB{0, 0, 0}, TVXRGB{255, 255, 255}};
+  auto gray = [](TVXRGB p) {
+    const uint8_t v = VXClampToByte((p.r * VXGrayRedWeight + p.g * VXGrayGreenWeight + p.b * VXGrayBlueWeight) / 100);
+    return TVXRGB{v, v, v};
+  };
+  DiffuseRows(B, colors, Sender, OnProgress, gray, [&](int32_t X, int32_t Y, size_t Index) {
+    uint8_t& bits = out[Y][X >> 3];
+    const int32_t mask = 0x80 >> (X & 7);
+    bits = static_cast<uint8_t>(Index != 0 ? bits | mask : bits & ~mask);
+  });
+  out.Commit();
+  return VXTakePixels(B, &nb);
+}
+
+// The two-colour reduction of both ConvertTo calls: error diffusion when
+// DitherMethod asks for it, a threshold at the average grey for any other non-zero
+// DitherMethod, else the ordered dither. False, the picture as it was, when its
+// memory could not be had.
 bool ReduceToTwoColors(TVXBitmap* B, int32_t DitherMethod, TObject* Sender, const TVXProgressEvent& OnProgress) {
+  if (DitherMethod == ErrorDiffusion) return DiffuseToTwoColors(B, Sender, OnProgress);
   TVXCodecProgress progress;
   progress.OnProgress = OnProgress;
   progress.Sender = Sender;
   if (DitherMethod != 0) VXThreshold1Bit(B, -1, progress);
   else VXOrderedDither1Bit(B, progress);
   return B->GetPixelFormat() == vx1g;
+}
+
+// The reduction of both ConvertTo calls to three colours or more: the quantizer's
+// colours, by error diffusion when DitherMethod asks for it, else the nearest one for
+// each pixel. Palette (NumColors entries) receives them when not nil. False, the
+// picture as it was, when its memory could not be had.
+bool ReduceToColors(TVXBitmap* B, int32_t NumColors, TVXRGB* Palette, int32_t DitherMethod, TObject* Sender,
+                    const TVXProgressEvent& OnProgress) {
+  if (DitherMethod != ErrorDiffusion) return VXQuantizeInPlace(B, NumColors, Palette, Sender, OnProgress);
+  // The copy is quantized for its palette only (without progress, which the diffusion
+  // tells), then overwritten with the result and taken over whole.
+  TVXBitmap nb;
+  std::vector<TVXRGB> colors(static_cast<size_t>(NumColors));
+  if (!VXCopyBeside(&nb, B)) return false;
+  if (!VXQuantizeInPlace(&nb, NumColors, colors.data(), Sender, TVXProgressEvent())) return false;
+  TVXRowTable out(&nb, false);
+  DiffuseRows(B, colors, Sender, OnProgress, [](TVXRGB p) { return p; }, [&](int32_t X, int32_t Y, size_t Index) {
+    reinterpret_cast<TVXRGB*>(out[Y])[X] = colors[Index];
+  });
+  out.Commit();
+  if (!VXTakeImage(B, &nb)) return false;
+  if (Palette) std::copy(colors.begin(), colors.end(), Palette);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +190,9 @@
   });
 }
 
+// DitherMethod, here and in ConvertToPalette: 2 is Floyd-Steinberg error diffusion for
+// any number of colours reduced to. Otherwise it matters for two colours only: 0 the
+// ordered dither, any other value a threshold at the average grey.
 void TVistrelProc::ConvertTo(int32_t NumColors, int32_t DitherMethod) {
   RunOperation([&] {
     if (!PrepareWorkBitmap({vx24RGB})) return false;
@@ -91,7 +201,7 @@
     if (NumColors < 3) {
       ok = ReduceToTwoColors(FWorkBitmap, DitherMethod, this, OnProgress);
     } else if (NumColors <= 1024) {
-      ok = VXQuantizeInPlace(FWorkBitmap, NumColors, nullptr, this, OnProgress);
+      ok = ReduceToColors(FWorkBitmap, NumColors, nullptr, DitherMethod, this, OnProgress);
     }
     Update();
     return ok;
@@ -111,7 +221,7 @@
         Palette[1] = TVXRGB{255, 255, 255};
       }
     } else if (NumColors <= 1024) {
-      ok = VXQuantizeInPlace(FWorkBitmap, NumColors, Palette, this, OnProgress);
+      ok = ReduceToColors(FWorkBitmap, NumColors, Palette, DitherMethod, this, OnProgress);
     }
     Update();
     return ok;
